Each refresh of the port list throws away the selected rows and the current cell, even when the same devices are still there. The list also refreshes by itself after activity in /dev, so a selection can vanish while the user is reading the row. Please make a refresh leave the selection and the current cell on the devices that remain, as long as those devices keep their relative order. This should hold even when plugging or unplugging an adapter changes their port numbers. Cell contents, column widths and the count in the window title must stay up to date.

Today `setPorts` has a single way of taking a new list: it calls `beginResetModel`, swaps `ports_` and `readerPort_`, and calls `endResetModel`. In Qt a model reset tells every attached view that all it knew about rows is void, so the selection model drops both the selection and the current index. The table therefore loses the user's place on every refresh, including one in which not a single port has changed.

This matters more here than in a list that refreshes only on request. According to the file's opening comment, the model is also filled 500 ms after activity in /dev while the window is visible. That directory sees changes that have nothing to do with serial adapters, so a selected row can lose its highlight without the user doing anything.

The cure I prefer is to tell the views what really happened: some rows went away, some rows arrived, and the rest may have new contents. Qt's selection model already tracks its indexes through `beginRemoveRows` and `beginInsertRows`, so a surviving row keeps its selection without any help from the window. The alternative is to leave the reset alone and have `refresh` save the selection and restore it afterwards. That would serve only callers who go through the window, and it would make the selection disappear and come back each time, with the matching signals.

The main question is what makes an old row and a new row the same row. The port number is the obvious key, but it is the wrong one. Unless the settings hold a [Ports] group, the numbers come from counting the devices present, with USB adapters first. Unplugging `/dev/ttyUSB0` turns `/dev/ttyUSB1` from COM2 into COM1, so a match by number would move the highlight onto a different adapter without a word. The device path is what the user has in mind when selecting a row, so I match on `device` and treat the number as one more cell that may change.

Matching in place works only if the devices common to both lists stand in the same order in both. `SharedDevices` gives that sequence from either side, and `setPorts` compares the two results. This one comparison also covers repeated paths, which are possible because a settings group may map two numbers to the same device. If `/dev/ttyS0` stands once in the old list and twice in the new one, the sequences have different lengths and the model resets as it does now. If it stands twice in both, the rows pair up by position.

The reset stays as the fallback for lists that cannot be matched, and also for lists with no device in common. The first fill of an empty table and a refresh that finds no ports both fall into the second group, because `kept` is then empty. No selected row could survive in those cases anyway, so a reset costs nothing and keeps the simplest path for them.

For matched lists, removal comes first and runs from the bottom up, so that erasing rows never shifts those still to be checked. Neighbouring rows that leave are grouped into one step. After that, `ports_` holds just the kept devices in the order of the new list. Insertion then walks the new list from the top: where the device at the current row agrees, the details are replaced; where it does not, the run of new devices up to the next kept one goes in at once.

Take an old list of COM1 on `/dev/ttyUSB0` and COM2 on `/dev/ttyS0`, with the second row selected. A second adapter arrives, and the new list is COM1 on `/dev/ttyUSB0`, COM2 on `/dev/ttyUSB1` and COM3 on `/dev/ttyS0`. Under the present code the model resets and nothing is selected. Under the new code both shared sequences are `/dev/ttyUSB0`, `/dev/ttyS0`, so nothing is removed and one row is inserted at index 1. The selection moves to index 2, which still shows `/dev/ttyS0` and now reads COM3.

In the opposite direction, start from those three rows with `/dev/ttyS0` selected and unplug the first adapter. The new list is `/dev/ttyUSB1` as COM1 and `/dev/ttyS0` as COM2. Row 0 is removed, both remaining rows take their new numbers, and the selection ends on index 1. Had the user selected `/dev/ttyUSB0` itself, that selection would go with its row, which is right because there is nothing left to point at.

Surviving rows can change in any column: the state may go from free to busy, the number may shift, and the reader may have been found elsewhere, which affects a text and the bold font. Instead of comparing fields, I emit one `dataChanged` for the whole table at the end, the same range that `setLanguage` signals. The list holds at most sixteen ports, so a finer signal would save nothing worth having. It also has a second use: as I understand Qt's header view, `dataChanged` makes columns that resize to their contents measure themselves again, and I do not want to rely on a row insertion or removal doing that.

The window title needs attention too. `updateTitle` is connected to `modelReset` alone, so once rows come and go without a reset, the port count in the title would go stale. Connecting it to `rowsInserted` and `rowsRemoved` as well closes that hole. When adapters are swapped, the title may be set twice within one call, but the event loop does not run in between, so the user should see only the final count. Calling `updateTitle` from `refresh` instead would miss anyone who fills the model directly through the window's `model()` accessor.

One limit of matching by path deserves a thought. If one adapter is pulled and another takes `/dev/ttyUSB0` before the list refreshes, the row counts as the same and simply shows the new adapter's details. The by-id name would tell the two apart, but it is empty for ports that have none, such as built-in ones, so it cannot serve as the key for all rows. The path is the one key that `ListPorts` gives for every port.

What a caller can notice is that `setPorts` no longer always emits `modelReset`; it may emit row signals and `dataChanged` instead. Ordinary Qt views handle both. Any code that listens for `modelReset` on this model to learn of new ports would have to listen more widely, and that still has to be checked. The signature, the final rows and their order are the same as before.

Tests should pin down the two adapter examples above through the table's selection model, checking the selected device as well as the row index. Others should cover an identical list that keeps the selection without a reset, two devices that swap places and so still cause a reset, a repeated device path, and the move to and from an empty list. Each case should also compare the final cells with the list passed in and check the title count. Running `QAbstractItemModelTester` on the model during these steps would catch a wrong row range in the insert or remove calls.

@@ -1,9 +1,11 @@
 /*
  * Lists serial ports in a table for the port-list companion window. PortListModel holds a vector
- * of PortDetails, the reader's port number and a language. setPorts replaces everything with a
- * model reset, while setLanguage only signals that headers and cells changed. PortListWindow fills
- * the model from lister_ and readerPort_ on each programmatic show, on Refresh, and 500 ms after
- * activity in /dev while visible. The title shows the row count and is rebuilt on every reset.
+ * of PortDetails, the reader's port number and a language. setPorts matches new rows with old ones
+ * by device path and removes, inserts and updates rows in place, so that views keep their selection;
+ * lists that cannot be matched are replaced with a model reset. setLanguage only signals that
+ * headers and cells changed. PortListWindow fills the model from lister_ and readerPort_ on each
+ * programmatic show, on Refresh, and 500 ms after activity in /dev while visible. The title shows
+ * the row count and is rebuilt on every reset and whenever rows come or go.
  */
 #include "shell/port_list.h"
 
@@ -15,12 +17,32 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "i18n/companion_texts.h"
 
 namespace kestrin {
 
 using link::PortDetails;
+
+namespace {
+
+bool HasDevice(const std::vector<PortDetails>& ports, const std::string& device) {
+  return std::any_of(ports.begin(), ports.end(), [&](const PortDetails& p) { return p.device == device; });
+}
+
+// The device paths of `ports` that `others` holds too, in the order of `ports`.
+std::vector<std::string> SharedDevices(const std::vector<PortDetails>& ports,
+                                       const std::vector<PortDetails>& others) {
+  std::vector<std::string> shared;
+  for (const PortDetails& p : ports)
+    if (HasDevice(others, p.device)) shared.push_back(p.device);
+  return shared;
+}
+
+}  // namespace
 
 // A flat table: a valid parent has no children.
 int PortListModel::rowCount(const QModelIndex& parent) const {
@@ -100,11 +122,56 @@
 }
 
 void PortListModel::setPorts(std::vector<PortDetails> ports, int readerPort) {
-  // The reset makes views re-query everything, and its modelReset signal updates the window title.
-  beginResetModel();
-  ports_ = std::move(ports);
+  // A row is the same row as long as its device path is the same. The port number would not do: the
+  // default map counts the devices present, so it shifts when an adapter comes or goes.
+  const std::vector<std::string> kept = SharedDevices(ports_, ports);
+  if (kept.empty() || kept != SharedDevices(ports, ports_)) {
+    // No device stays, or those that stay changed their order or how often they are listed. The
+    // reset makes views re-query everything and forget their selection.
+    beginResetModel();
+    ports_ = std::move(ports);
+    readerPort_ = readerPort;
+    endResetModel();
+    return;
+  }
   readerPort_ = readerPort;
-  endResetModel();
+
+  // First the rows whose device is gone, each run of neighbours in one step. Going from the bottom
+  // up leaves the indexes of the rows still to be checked alone.
+  for (int last = rowCount() - 1; last >= 0; --last) {
+    if (HasDevice(ports, ports_[static_cast<size_t>(last)].device)) continue;
+    int first = last;
+    while (first > 0 && !HasDevice(ports, ports_[static_cast<size_t>(first - 1)].device)) --first;
+    beginRemoveRows(QModelIndex(), first, last);
+    ports_.erase(ports_.begin() + first, ports_.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+
+  // Now ports_ holds the kept devices alone, in the order of the new list. A new row either meets
+  // its old one at the same index or starts a run of new devices that ends before the next kept one.
+  const int count = static_cast<int>(ports.size());
+  auto isKeptRow = [&](int from, int row) {
+    return row < rowCount() &&
+           ports[static_cast<size_t>(from)].device == ports_[static_cast<size_t>(row)].device;
+  };
+  for (int row = 0; row < count; ++row) {
+    if (isKeptRow(row, row)) {
+      ports_[static_cast<size_t>(row)] = std::move(ports[static_cast<size_t>(row)]);
+      continue;
+    }
+    int last = row;
+    while (last + 1 < count && !isKeptRow(last + 1, row)) ++last;
+    beginInsertRows(QModelIndex(), row, last);
+    ports_.insert(ports_.begin() + row, std::make_move_iterator(ports.begin() + row),
+                  std::make_move_iterator(ports.begin() + last + 1));
+    endInsertRows();
+    row = last;
+  }
+
+  // Any cell of a kept row may differ now (number, state, reader). Signalling the whole table also
+  // makes the columns fit their contents again.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 void PortListModel::setLanguage(int lang) {
@@ -145,7 +212,10 @@
   layout->addLayout(buttons);
   layout->addWidget(table_, 1);
   connect(refresh_, &QPushButton::clicked, this, &PortListWindow::refresh);
+  // setPorts changes the row count by a reset or by single runs of rows.
   connect(&model_, &QAbstractItemModel::modelReset, this, &PortListWindow::updateTitle);
+  connect(&model_, &QAbstractItemModel::rowsInserted, this, &PortListWindow::updateTitle);
+  connect(&model_, &QAbstractItemModel::rowsRemoved, this, &PortListWindow::updateTitle);
 
   // Devices come and go in /dev (and their names in /dev/serial/by-id).
   watcher_ = new QFileSystemWatcher(this);
@@ -165,7 +235,8 @@
 }
 
 void PortListWindow::refresh() {
-  // An empty lister gives an empty table, and an empty readerPort gives port 0.
+  // An empty lister gives an empty table, and an empty readerPort gives port 0. The table's
+  // selection stays on devices that are still listed in the same order (see setPorts).
   model_.setPorts(lister_ ? lister_() : std::vector<PortDetails>{}, readerPort_ ? readerPort_() : 0);
   // /dev/serial/by-id appears with the first USB adapter.
   if (!watcher_->directories().contains(QStringLiteral("/dev/serial/by-id")) &&
